The monument export leaves out monuments that do have a house close by. The house search starts at the monument's first corner and only probes points at that corner's Y or larger, so a house that lies wholly at smaller Y is missed, or a farther one on the other side is written instead. The search should cover both sides and prefer a house met in an earlier turn. A monument without a baseDom row should no longer cost a house search. A failed baseDom query may then also be reported for a monument that has no house near it.

The search in houseNear is described as a spiral out from the monument's first corner, but its arithmetic does not produce one. Each step has the length k times half, its direction turns by 15 degrees, and k stays constant for a full turn. Twenty-four equal steps whose directions are spread evenly over 360 degrees add up to zero, so at the end of each turn x and y are back at the first corner, apart from rounding.

What the loop really traces is therefore a set of closed 24-sided loops that all pass through the first corner. The first step goes along positive X, and the next ones bend towards larger Y. The running sum of the sines is never below zero during a turn, so no probe has a Y smaller than that of the corner. Raising k makes the loop bigger, but the loop stays on the same side.

Take a monument whose frame runs from (100, 100) to (110, 110), with Frame[0] at (100, 100), so that half is 5. Let a house with a street and a number cover X from 98 to 112 and Y from 60 to 80, which is only 20 units from the corner. The present code probes 241 points, all with Y of 100 or more, and returns std::nullopt. MonumentLines then skips the monument, even if it has a row in baseDom.

The opposite failure is quieter. If the same monument also has a house at Y from 200 to 215, the present walk reaches it in the third turn, where the largest Y is about 214. The export then writes that house although the other one is much closer, and nothing in the line tells the data preparer that a better match exists.

I considered replacing the walk with rings around the centre of the frame. That would be a more regular search, but it would change the probe points for each monument, including those that are paired well today. The existing loops do their job on their own side, so the smaller correction is to keep them and to add their mirror image on the side of smaller Y.

The order of the two sides matters. Walking all ten turns on one side and then all ten on the other would keep every present pair, but it would also keep the wrong choice from the second example. I alternate within each turn instead: first the loop at larger Y, then the mirrored one, then the next turn with longer steps. A house met in an earlier turn wins on either side, and when one turn meets houses on both sides, the larger-Y side wins as it does now.

With the first example the new search tries the corner, then the 23 other points of the first loop, whose Y goes up to about 138, and then the mirrored loop. The eleventh point of that mirrored loop is about (109.8, 63.3), which lies inside the house, so the monument gets its address on the 35th probe. In the second example the result is the same near house, because the third turn is never reached.

A monument that already has a good match keeps it. If the only house covers X from 98 to 112 and Y from 130 to 140, both versions first hit it at about (109.8, 136.7), after the corner and ten other points. The points of the larger-Y loops are the same as before up to rounding in double, because I scale one precomputed loop by the step length instead of accumulating scaled steps. A present pair can change only where the mirrored side offers a house in an earlier turn.

Precomputing the loop also makes its shape explicit. unitLoop builds the 23 points between the start and the return to it for steps of length 1, and houseOnLoop applies the step length and the sign of Y. The return to the corner is not stored, because the corner is tried once before the loops begin. Today it is probed again after each turn, which cannot give a new answer.

A frame of zero width needs explicit handling. There half is 0 and the present loop asks about the same corner 241 times. The result for such a monument stays the same: either there is a house at the corner or the monument has no match. The new code returns right after the corner probe, since loops of size zero cannot reach anything else.

The cost of a failed search goes up. With kMonumentTurns at 10, a monument with no house around it takes at most 461 probes instead of 241, and each probe is a FindObjectsAt call on the map, which is probably the expensive part of the export. For monuments without a baseDom row that work is wasted, because they never give a line. So I ask for the row first and search only when q is not empty. A baseDom lookup by ID should be cheaper than hundreds of point searches, although I infer that from the code and have not measured it.

This reordering has one effect that a caller can notice. Today a monument with no house near it is skipped before its query runs, so a missing baseDom table goes unnoticed if no monument finds a house. Afterwards the first monument's query fails, `error` is set and the list comes back empty. The developer tool already passes `error` to MonumentLines, so I think an early report is more useful there than an empty export that looks successful. The line format and the order of the monuments do not change.

The comments need to follow the code. The description at the top of the file calls the search a spiral and implies that each monument is searched, and the comment above houseNear repeats the spiral. Both should describe loops on two sides of the first corner, and the top one should say that the baseDom row is read first.

Tests should pin down both sides of the corner. One case puts the only house at smaller Y, as in the first example, and expects a line. Another has a near house at smaller Y and a farther one at larger Y and expects the near one. A third has houses on both sides within the first turn and expects the one at larger Y. A zero-width monument with a house beside it but not at its corner should still give no line, and a monument with neither a house nor a baseDom table to query should now set `error`.

@@ -1,10 +1,11 @@
 /*
  * Carries out the data preparers' exports. It replaces the first basePb row in one transaction,
  * maps network ids to banner file names read from a names file, and pairs each monument on the map
- * with a nearby house. MonumentLines copies the monument objects, then for each one walks a spiral
- * in houseNear, which probes points with HouseAt until an object there has both a street and a
- * house. Only monuments with a baseDom row give a line. Failures come back through the `error`
- * out-parameter.
+ * with a nearby house. MonumentLines copies the monument objects, reads the baseDom row of each one
+ * and, where there is a row, looks for a house with houseNear. That search probes points with
+ * HouseAt, on widening loops to both sides of the monument's first corner, until an object there
+ * has both a street and a house. Only monuments with a baseDom row and a house give a line.
+ * Failures come back through the `error` out-parameter.
  */
 #include "catalog/DeveloperExports.h"
 
@@ -14,9 +15,11 @@
 #include "platform/SqlQuery.h"
 #include "platform/SqlTransaction.h"
 
+#include <QPointF>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 
 namespace DeveloperExports {
 
@@ -84,34 +87,68 @@
 
 namespace {
 
-// A spiral out from the monument's first corner: steps of k half widths at 15 degree turns, k
-// growing by one each full turn, ending after kMonumentTurns turns.
+// Each step of a loop turns by this many degrees, so a full turn ends where it started.
+constexpr int kLoopStepDegrees = 15;
+
+// The points of a loop between its start and its return there, relative to the start.
+using LoopPoints = std::array<QPointF, 360 / kLoopStepDegrees - 1>;
+
+// The loop with steps of length 1. It lies on the side of larger Y: no point has Y below 0.
+LoopPoints unitLoop() {
+    LoopPoints points;
+    double x = 0;
+    double y = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double angle = qDegreesToRadians(double(i) * kLoopStepDegrees);
+        x += std::cos(angle);
+        y += std::sin(angle);
+        points[i] = QPointF(x, y);
+    }
+    return points;
+}
+
+// The first house on the loop through `start` with steps of length `step`: on the side of larger
+// Y for ySign 1, mirrored to the side of smaller Y for ySign -1.
+std::optional<QString> houseOnLoop(TPlentorCore& map, const TQobMapPoint& start, const LoopPoints& loop,
+                                   double step, int ySign) {
+    for (const QPointF& p : loop) {
+        const double x = start.X + p.x() * step;
+        const double y = start.Y + ySign * p.y() * step;
+        if (auto house = HouseAt(map, float(x), float(y))) {
+            return house;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tries the monument's first corner, then loops through it on both sides: in turn k the steps are
+// k half widths long, and the search ends after kMonumentTurns turns.
 std::optional<QString> houseNear(TPlentorCore& map, const TQOBMapObjectMem& monument) {
-    float left = monument.Frame[0].X;
+    const TQobMapPoint& corner = monument.Frame[0];
+    if (auto house = HouseAt(map, corner.X, corner.Y)) {
+        return house;
+    }
+    float left = corner.X;
     float right = left;
     for (const TQobMapPoint& p : monument.Frame) {
         left = std::min(left, p.X);
         right = std::max(right, p.X);
     }
-    // With a frame of zero width, half is 0, and every probe falls on the first corner.
     const double half = (right - left) / 2.0;
-    double x = monument.Frame[0].X;
-    double y = monument.Frame[0].Y;
-    // The point is probed before each move, so the first corner is tried first; a runs 0, 15, …,
-    // 3600, giving 241 probes for 10 turns.
-    for (int a = 0;; a += 15) {
-        if (auto house = HouseAt(map, float(x), float(y))) {
-            return house;
+    // With a frame of zero width every loop shrinks to the corner, which is already tried.
+    if (half <= 0) {
+        return std::nullopt;
+    }
+    static const LoopPoints loop = unitLoop();
+    for (int turn = 1; turn <= kMonumentTurns; ++turn) {
+        // The side of larger Y goes first, so it wins when a turn meets houses on both sides.
+        for (const int ySign : {1, -1}) {
+            if (auto house = houseOnLoop(map, corner, loop, turn * half, ySign)) {
+                return house;
+            }
         }
-        if (a >= kMonumentTurns * 360) {
-            return std::nullopt;
-        }
-        // k is 1 for a from 0 to 345 and 2 from 360 to 705; at a = 375, for example, the step is 2
-        // half widths at 375 (that is, 15) degrees.
-        const int k = 1 + a / 360;
-        x += std::cos(qDegreesToRadians(double(a))) * k * half;
-        y += std::sin(qDegreesToRadians(double(a))) * k * half;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,10 +166,7 @@
     QStringList lines;
     SqlQuery q(catalogue);
     for (const TQOBMapObjectMem& monument : monuments) {
-        const std::optional<QString> house = houseNear(map, monument);
-        if (!house) {
-            continue;
-        }
+        // The row is asked for first, so that a monument without one costs no house search.
         q.setSql(QStringLiteral("SELECT Info FROM baseDom WHERE ID = :id"));
         q.setParam(QStringLiteral("id"), monument.ID);
         // The first failed query drops the lines gathered so far and returns an empty list with
@@ -141,8 +175,11 @@
             error = q.errorString();
             return {};
         }
+        if (q.isEmpty()) {
+            continue;
+        }
         // For id 15 with Info "x" and house "Street, 3", the line is "15;x;Street, 3".
-        if (!q.isEmpty()) {
+        if (const std::optional<QString> house = houseNear(map, monument)) {
             lines << QString::number(monument.ID) + u';' + q.fieldByName(u"Info").asString() + u';' + *house;
         }
     }
